Parsing a catalog cache image builds a newly allocated string for every text of every live record, even when a record's event, shooter, comments or position is identical to that of the live record just before it. Files from one match probably sit next to each other, so a large catalog spends much of its load time and memory on copies of the same few names. Make parseCatalogCache cheaper when these four texts repeat between neighbouring live records. Decoded values, record order, error results and the behaviour of decodeRecord for its existing callers must stay as they are.

parseCatalogCache appends one CacheRecord per live record and hands each to decodeRecord. That function fills the numeric fields and then loops over five texts, calling utf16At for each. utf16At constructs a QString of the right length and converts the little-endian units into it, so every non-empty text costs a heap allocation and a full conversion. Nothing in the loop considers what the neighbouring record holds.

The path has to differ from record to record, because it names the file, but the other four texts have no such reason to differ. Event and shooter names in particular probably come in runs, since files from one match tend to be stored together. For such a run, the present loop allocates the same content again and again, and all those copies stay alive in the snapshot for as long as the caller keeps it.

QString is implicitly shared, so assigning one string to another only raises an atomic reference count. If the decoder can tell that the bytes in front of it equal a string it has just produced, it can assign that string and skip both the allocation and the conversion. The comparison has to work on the raw bytes, because converting first would already spend what I want to save.

I compare only with the previous live record. A hash table over the whole snapshot would also catch repeats that lie far apart, but every text would then need hashing and a lookup, and catalogs without repeats would pay for that. A comparison with one neighbour needs no extra storage and is cheap when it fails: different lengths end it at once, and equal lengths end it at the first differing unit. A new helper, holdsUtf16, does this with getU16, so byte order and unaligned text addresses are handled as they are for the other fields.

The path gets no comparison at all. Two paths of the same length in one folder share a long prefix, so the helper would walk most of the text before failing, and a match should practically never occur. Leaving its candidate null keeps that work out of the loop, and the path is still converted exactly as it is now.

Take three consecutive records whose event is "Cup Final", which is 9 units or 18 bytes. At present this gives three allocations and three conversions of 18 bytes. With the new loop the first record converts the text, and the second and third each compare 9 units and take a reference to the first string. If the events are "Final" and then "Round 1", the lengths 5 and 7 differ, so the second goes straight to utf16At. The worst case is "Round 1" followed by "Round 2": seven units are compared, the last one differs, and the conversion follows. That short extra scan should cost much less than the allocation that the text needs anyway.

decodeRecord keeps its three-argument form, because the cache writer calls it for a single record and has no neighbour to offer. The body moves into an internal decodeRecordAfter, which takes a nullable previous record, and decodeRecord passes nullptr. With a null previous record every candidate is null, so each text goes through utf16At as before. Only the parser passes a real neighbour.

The previous record lives in the same vector that is being appended to, so the order of operations matters. I take its address after emplace_back, by index, and not before. The reserve ahead of the walk probably rules out a reallocation, but this way the pointer is correct without relying on that. The first record has no neighbour and gets nullptr.

Bounds do not change. The comparison reads at most the same 2 * units bytes at the same address that the conversion would read, and it runs inside the walk's visit, where the record has already been checked. Empty texts keep their form as well: utf16At yields an empty string for zero units, and a second empty text shares that very string. A caller that modifies one record's event detaches its own copy, so the neighbour is unaffected. The sharing therefore shows only in time and memory.

A test should parse an image in which neighbouring records have equal events, events of the same length that differ only in the last unit, and events of different lengths, along with empty comments next to non-empty ones. It should check every text against what was written. It is also worth changing one record's event after parsing and confirming that its neighbour still has the old value, and checking that decodeRecord on a single record gives the same fields as the parser does. I would not assert on shared data pointers, because the sharing is an optimisation and not part of the contract.

@@ -1,7 +1,9 @@
 /*
  * Checks a catalog cache image byte by byte and decodes its live records into a snapshot. The
  * header is checked first, then the record walk checks each record's shape before any record is
- * decoded, so decoding never reads past checked bytes. CatalogCacheReader must be opened first,
+ * decoded, so decoding never reads past checked bytes. An event, shooter, comments or position
+ * that repeats from the live record before shares that record's string, since such texts tend to
+ * come in runs. CatalogCacheReader must be opened first,
  * which sets up the guard and maps the change counter. Each read then copies the whole cache file
  * under the guard's reader side, reads the counter and parses the copy.
  */
@@ -78,6 +80,19 @@
     return s;
 }
 
+bool holdsUtf16(const QString& s, const uint8_t* p, uint32_t units)
+{
+    // Most texts that differ are told apart by their length, before any unit is read.
+    if (s.size() != static_cast<qsizetype>(units))
+        return false;
+    const QChar* c = s.constData();
+    for (uint32_t i = 0; i < units; ++i) {
+        if (c[i].unicode() != getU16(p + 2 * size_t(i)))
+            return false;
+    }
+    return true;
+}
+
 double getF64(const uint8_t* p)
 {
     // The low word comes first, the same order in which putF64 writes it.
@@ -108,7 +123,11 @@
     return utf16At(r + at, getU32(r + kRecTextLengths + 4 * index));
 }
 
-void decodeRecord(const uint8_t* data, size_t offset, CacheRecord* out)
+namespace {
+
+// `previous` is the record decoded just before this one, or null. A text that repeats from it
+// shares its string instead of being allocated and converted again.
+void decodeRecordAfter(const uint8_t* data, size_t offset, const CacheRecord* previous, CacheRecord* out)
 {
     const uint8_t* r = data + offset;
     out->state = r[kRecState];
@@ -121,12 +140,31 @@
     out->decimalSum = getF32(r + kRecDecimalSum);
     out->fCoefficient = static_cast<int32_t>(getU32(r + kRecFCoefficient));
     QString* texts[5] = {&out->path, &out->event, &out->shooter, &out->comments, &out->position};
+    // The path has no candidate: it differs from record to record, and a long common folder would
+    // make the comparison slow to fail.
+    const QString* candidates[5] = {};
+    if (previous) {
+        candidates[1] = &previous->event;
+        candidates[2] = &previous->shooter;
+        candidates[3] = &previous->comments;
+        candidates[4] = &previous->position;
+    }
     size_t at = kRecordTextOffset;
     for (int i = 0; i < 5; ++i) {
         const uint32_t units = getU32(r + kRecTextLengths + 4 * i);
-        *texts[i] = utf16At(r + at, units);
+        if (candidates[i] && holdsUtf16(*candidates[i], r + at, units))
+            *texts[i] = *candidates[i];
+        else
+            *texts[i] = utf16At(r + at, units);
         at += 2 * size_t(units);
     }
+}
+
+} // namespace
+
+void decodeRecord(const uint8_t* data, size_t offset, CacheRecord* out)
+{
+    decodeRecordAfter(data, offset, nullptr, out);
 }
 
 HRESULT parseCatalogCache(const uint8_t* data, size_t size, CacheSnapshot* out)
@@ -141,7 +179,11 @@
     snapshot.records.reserve(snapshot.header.documents + size_t(snapshot.header.nonDocuments));
     const bool whole = walkLiveRecords(data, snapshot.header, [&](size_t at, size_t) {
         snapshot.records.emplace_back();
-        decodeRecord(data, at, &snapshot.records.back());
+        // The previous record is looked up after emplace_back, so a reallocation cannot leave the
+        // pointer dangling.
+        const size_t count = snapshot.records.size();
+        const CacheRecord* previous = count > 1 ? &snapshot.records[count - 2] : nullptr;
+        decodeRecordAfter(data, at, previous, &snapshot.records.back());
     });
     if (!whole)
         return kCacheCorrupted;
